The JSON listing names the tags that nothing defines, but not where they come from. When a shortcut holds a stale or misspelt tag, the reader has to search the member lists by hand, through nested shortcuts, to find the one to fix and to see whether the current selection is affected.

For each undefined tag that a shortcut or the selection leads to, the document should say which shortcuts name it themselves, which reach it at any depth, and which selected tags lead to it. The existing `"placeholders"` list must stay as it is, and a listing without such tags must not change.

The JSON document ends with `"placeholders"`, a flat array of tags that have no definition. It is built from `getTypedTags(TagSpace::Node::UNKNOWN)` with `sSelectedTag` filtered out. That tells a reader that something is wrong, but not where. The tag may have been mistyped on the command line, or it may sit in a shortcut that is nested inside the one the user selected.

The information already passes through this code and is dropped. `collectTests` walks everything that a shortcut reaches. When it meets a tag that is neither a test, a group, a family nor a shortcut, it simply continues. Skipping is right for the question it answers, because one bad tag must not hide the tests of the other shortcuts. But this is also the one moment when both the undefined tag and the shortcut that leads to it are known.

So I let the walk return two things instead of one. It becomes `expand`, which gives back an `Expansion` with the set of tests and a vector of the undefined tags. The traversal itself stays the same: breadth-first by index, with a tag entering `seen` before it is queued, so a cycle still ends and each undefined tag is recorded once per walk.

A reader needs two different answers about shortcuts. The shortcut to repair is one that has the tag among its own members, while the shortcuts that suffer are all those that reach it. A breadth-first walk separates these cheaply. The members of the starting tag directly follow it in the queue, so the undefined tags found among them come first in the vector, and a count named `direct` marks where they end. I prefer this to fetching the member list again and searching it for every undefined tag.

Take a shortcut `smoke` with the members `t1` and `t9`, and a shortcut `nightly` whose only member is `smoke`. Only `t1` is registered, `nightly` is selected, and the space lists `smoke` before `nightly`. Today the document ends with `"placeholders": ["t9"]`, and nothing ties `t9` to either shortcut except the member lists. With the new code, an `"unresolved"` section comes before that array, with the entry `{"tag": "t9", "namedBy": ["smoke"], "shortcuts": ["smoke", "nightly"], "selected": ["nightly"]}`. The fix belongs in `smoke`, and the current selection is affected.

The `"selected"` field needs walks of its own, because `shortcuts` comes from `getTypedTags(TagSpace::Node::SHORTCUT)`, which never includes the selection. I run `expand` once for each tag of `getSelectedTags()`, guarded by `hasSelection()` so that a space without a selection is not asked for one. A selected shortcut is therefore walked a second time. I accept that cost, since a selected test ends its walk after one step and keeping every `Expansion` alive would take more code than it saves.

The second example is a plain typing error: the user selects `t7x`, which no shortcut mentions. Today it appears only in `"placeholders"`, exactly like a stale shortcut member. In the new section its entry has `"namedBy": []`, `"shortcuts": []` and `"selected": ["t7x"]`. This works because `expand` started on an undefined tag records that tag itself. Its `direct` count stays 0 in that case, since `membersEnd` is still 0 at the first step.

I considered turning the elements of `"placeholders"` into objects, which would be the tidiest format for a new document. It would break any reader that treats the array as strings, so I leave it alone and write a separate section. I also considered a field on each entry under `"shortcuts"`. That would repeat the same tag under every shortcut that reaches it, and it would have no place for a tag that only the selection names.

The section is written only when it has at least one entry. A listing from a space without undefined tags therefore keeps its exact text, and consumers have to treat a missing `"unresolved"` key as an empty one. Placing it before `"placeholders"` also keeps the end of the document as it is. A consumer that rejects unknown keys would notice the addition, but only for a space that already has undefined tags.

The output order must not depend on hashing. `origins` is an unordered map, so I never iterate over it. `appendUnresolved` goes through `unknown`, the same vector that fills `"placeholders"`, and looks each tag up. The shortcuts inside an entry follow the order of `shortcuts`, and the selected tags follow the order that `getSelectedTags()` returns.

Going through `unknown` also settles an awkward case. If some shortcut names `sSelectedTag` while it is only a placeholder, the walk records it as undefined. The filter that already hides it from `"placeholders"` then hides it from the new section too, and the two lists cannot disagree about it.

A placeholder can also exist without anything leading to it. The tag space keeps the placeholders of a selection after the selection is removed, for example. Such a tag has no entry in `origins`, so it gets no entry in the section, while `"placeholders"` still names it. An entry with three empty arrays would only add noise.

The JSON form is reached through `jsonListing(space, tests, result.shard.index, result.shard.count)`, and that signature does not change. The new section describes the whole space rather than the listed tests, just as `"placeholders"` does, so shards that build the same space and selection should probably all show it alike. The comment on the declaration describes the document key by key, and it will want a matching entry as a follow-up.

A test should pin down the nested example, with `namedBy` shorter than `shortcuts`. It should also cover a shortcut that names an undefined tag both directly and through a nested shortcut, where the shortcut must appear once in each of the two arrays. Two shortcuts that contain each other and share an undefined tag show that the walk ends. Finally, a space with no undefined tags should give a document without the `"unresolved"` key, and a selected typing error should give the entry with two empty arrays.

@@ -2,8 +2,10 @@
  * Turns the tests chosen for a run into text, either one tag per line or a single JSON document.
  * Both forms keep the order of the tests they are given. The JSON form also asks the tag space for
  * its shortcuts, expands each one to the tests it reaches, and groups the listed tests by group
- * and family. Hash maps serve only for lookup there: separate vectors record the order in which
- * groups and families first appear, so hashing never decides the output order.
+ * and family. For the tags that nothing defines it also says which shortcuts and which selected
+ * tags lead to them. Hash maps serve only for lookup there: separate vectors record the order in
+ * which groups and families first appear, and the tag space gives the order of the undefined tags,
+ * so hashing never decides the output order.
  */
 #include <orvane/runner/Listing.h>
 
@@ -20,26 +22,54 @@
 
 using Detail::appendJsonString;
 
-// The tests a tag stands for, placeholders skipped instead of thrown, so that one
-// shortcut naming an undefined tag does not hide what the others hold.
-void collectTests(const TagSpace::Space& space, const std::string& tag,
-                  std::unordered_set<std::string>& seen, std::unordered_set<std::string>& tests) {
+// What one tag stands for.
+struct Expansion {
+  std::unordered_set<std::string> tests;
+  // The tags reached that nothing defines, each once, in the order of the walk. Those that are
+  // members of the expanded tag itself come first, and `direct` says how many they are.
+  std::vector<std::string> undefined;
+  std::size_t direct = 0;
+};
+
+// Expands a tag down to its tests. Placeholders are recorded instead of thrown, so that one
+// shortcut naming an undefined tag does not hide what the others hold. A tag that is itself
+// undefined expands to no tests and to itself as the one undefined tag.
+Expansion expand(const TagSpace::Space& space, const std::string& tag) {
+  Expansion expansion;
   // Breadth-first walk by index, because the queue grows while it is read. `seen` takes a tag
   // before it is queued, so a tag reached by two paths, or a cycle, is expanded once.
   std::vector<std::string> queue{tag};
-  seen.insert(tag);
+  std::unordered_set<std::string> seen{tag};
+  // Where the expanded tag's own members end in the queue; set once they are queued.
+  std::size_t membersEnd = 0;
   for (std::size_t head = 0; head < queue.size(); ++head) {
     // A copy, not a reference: push_back below may move the queue's strings.
     const std::string current = queue[head];
     if (space.isTest(current)) {
-      tests.insert(current);
+      expansion.tests.insert(current);
       continue;
     }
-    if (!space.isGroup(current) && !space.isFamily(current) && !space.isShortcut(current)) continue;
+    if (!space.isGroup(current) && !space.isFamily(current) && !space.isShortcut(current)) {
+      expansion.undefined.push_back(current);
+      if (head < membersEnd) ++expansion.direct;
+      continue;
+    }
     for (const std::string& child : space.getConstituents(current))
       if (seen.insert(child).second) queue.push_back(child);
-  }
-}
+    if (head == 0) membersEnd = queue.size();
+  }
+  return expansion;
+}
+
+// What leads to one undefined tag.
+struct Origins {
+  // The shortcuts that have the tag among their own members.
+  std::vector<std::string> namedBy;
+  // The shortcuts whose expansion reaches the tag, those of `namedBy` included.
+  std::vector<std::string> shortcuts;
+  // The selected tags whose expansion reaches it; the tag itself when it is selected.
+  std::vector<std::string> selected;
+};
 
 void appendStrings(std::string& out, const std::vector<std::string>& values) {
   out += '[';
@@ -71,6 +101,26 @@
   // The object stays open; the caller adds its fields and then the closing brace.
   out += first ? "\n{\"tag\": " : ",\n{\"tag\": ";
   appendJsonString(out, tag);
+}
+
+// The section on where undefined tags come from, in the order of `unknown`, followed by the comma
+// that the next key needs. A tag without origins gets no entry, and without any entry nothing is
+// written at all, so the key is absent from the document of a space with no undefined tags.
+void appendUnresolved(std::string& out, const std::vector<std::string>& unknown,
+                      const std::unordered_map<std::string, Origins>& origins) {
+  bool first = true;
+  for (const std::string& tag : unknown) {
+    const auto found = origins.find(tag);
+    if (found == origins.end()) continue;
+    if (first) out += "\"unresolved\": [";
+    openEntry(out, first, tag);
+    first = false;
+    appendField(out, "namedBy", found->second.namedBy);
+    appendField(out, "shortcuts", found->second.shortcuts);
+    appendField(out, "selected", found->second.selected);
+    out += '}';
+  }
+  if (!first) out += "\n],\n";
 }
 
 }  // namespace
@@ -95,14 +145,28 @@
   const std::list<std::string> shortcutList = space.getTypedTags(TagSpace::Node::SHORTCUT);
   const std::vector<std::string> shortcuts(shortcutList.begin(), shortcutList.end());
 
-  // Which shortcuts hold each listed test, in the order the space lists the shortcuts.
+  // Which shortcuts hold each listed test, and which lead to each undefined tag, both in the order
+  // the space lists the shortcuts.
   std::unordered_map<std::string, std::vector<std::string>> holders;
+  std::unordered_map<std::string, Origins> origins;
   for (const std::string& shortcut : shortcuts) {
-    // Fresh sets for each shortcut: a group shared by two shortcuts must be expanded for both.
-    std::unordered_set<std::string> seen, held;
-    collectTests(space, shortcut, seen, held);
+    // A fresh walk for each shortcut: a group shared by two shortcuts must be expanded for both.
+    const Expansion expansion = expand(space, shortcut);
     for (const ListedTest& test : tests)
-      if (held.count(test.tag) != 0) holders[test.tag].push_back(shortcut);
+      if (expansion.tests.count(test.tag) != 0) holders[test.tag].push_back(shortcut);
+    for (std::size_t i = 0; i < expansion.undefined.size(); ++i) {
+      Origins& of = origins[expansion.undefined[i]];
+      if (i < expansion.direct) of.namedBy.push_back(shortcut);
+      of.shortcuts.push_back(shortcut);
+    }
+  }
+  // The selection is not among the shortcuts, so its tags are expanded on their own.
+  if (space.hasSelection()) {
+    const std::list<std::string> selection = space.getSelectedTags();
+    for (const std::string& selected : selection) {
+      const Expansion expansion = expand(space, selected);
+      for (const std::string& tag : expansion.undefined) origins[tag].selected.push_back(selected);
+    }
   }
 
   struct GroupEntry {
@@ -170,17 +234,20 @@
   }
   out += "\n],\n\"shortcuts\": [";
   for (std::size_t i = 0; i < shortcuts.size(); ++i) {
-    // The direct constituents, not the expansion that collectTests makes.
+    // The direct constituents, not the expansion that expand makes.
     const std::list<std::string> members = space.getConstituents(shortcuts[i]);
     openEntry(out, i == 0, shortcuts[i]);
     appendField(out, "members", std::vector<std::string>(members.begin(), members.end()));
     out += '}';
   }
-  out += "\n],\n\"placeholders\": ";
+  out += "\n],\n";
   const std::list<std::string> placeholders = space.getTypedTags(TagSpace::Node::UNKNOWN);
   std::vector<std::string> unknown;
   for (const std::string& tag : placeholders)
     if (tag != TagSpace::Space::sSelectedTag) unknown.push_back(tag);
+  appendUnresolved(out, unknown, origins);
+  // Every undefined tag by name alone, also one that nothing leads to any more.
+  out += "\"placeholders\": ";
   appendStrings(out, unknown);
   out += "\n}\n";
   return out;
